The worker tests leave two per-worker behaviours unchecked. A single worker is never told to stop while it runs an item, so nothing shows that it finishes that item, leaves the next one alone and keeps its queue running. Nor is it shown that a wait on the workers fails at its deadline and succeeds once the worker has ended.

The stuck-worker case also runs with one worker, so it cannot tell abandoning the stuck thread from abandoning every thread. Please cover both, with a healthy worker beside the stuck one. Existing expectations must stay.

StuckWorkerIsAbandonedAfterTwentyWaits starts a single worker on the queue "busy", blocks it on gate and then shuts down. It expects 2000 ms on the test clock and one warning that names busy-0. With one worker in the manager, these checks cannot distinguish "abandon the worker that is stuck" from "abandon everything as soon as one worker is stuck". Both behaviours produce the same single message, so a regression in how shutdown treats the healthy workers would pass unnoticed here.

The other gap concerns stopping one worker outside a full shutdown. WorkerThreadManager promises that a stopped worker leaves its loop once its current item is done, and that waitForAll returns true only when every created worker has ended by the deadline. Shutdown uses both together with stopping the queues, which hides what stopWorker does by itself. A separate case has to call stopWorker and waitForAll directly, with the queue still running.

For the stuck case, I prefer to extend the existing test instead of copying it. A second queue "idle" with one worker gives the manager a healthy thread in slot 1, and the current expectations become stronger without being reworded. The message list must still be exactly the one entry for busy-0, and the elapsed time must still be exactly 2000 ms. I use a second queue and not a second worker on "busy", because either of two workers on the same queue could take the blocking item, and the name in the warning would then depend on scheduling.

The COM counters show what happens to the healthy worker. At present comUninits() is 0 right after shutdown in this test, because the only worker is still blocked. With the idle worker added, it is 1 at that point: the idle thread has ended and closed its scope, while the busy one has not. That check relies on shutdown joining the workers that have ended, which it probably does, since otherwise the count could lag behind. If the idle worker were abandoned too, the message list would hold a second entry for idle-0 and the comparison would fail.

The final loop in that test has to change as well. It yields while comUninits() is below 1, so that the abandoned thread ends its COM scope before the fixture goes away. With the idle worker already counted, that condition would be false immediately, and the busy thread could touch a fake platform that is being destroyed. The loop therefore has to wait for 2. The comment that speaks of blocking "the only worker" also becomes false and needs to name the worker of this queue instead.

In the new case, a first item signals started, blocks on gate and then records "current", and a second item that would record "next" waits behind it. Once the first item is running, the test calls stopWorker(0). A waitForAll(100) at that point must return false and move the test clock by exactly 100 ms, which agrees with the twenty waits that add up to 2000 ms. After the gate opens, ran must end up as just "current". If stopWorker had no effect, the worker would go on to take the second item, and "next" could appear.

The successful wait needs some care, because virtual time can pass much faster than a real thread finishes. Calling waitForAll immediately after opening the gate would make the result depend on how much real time the wait gives the worker. I first yield until comUninits() reaches 1, in the same way as the stuck case does. The COM scope surrounds the worker's body, so by then the worker has ended, and waitForAll(100) has to return true. The cost is that a worker that never leaves makes the test hang instead of failing, a cost that the stuck case already accepts.

Before shutdown the new case also checks queue->isRunning(), which shows that the worker left because of its own stop request and not because the queue stopped. I read ran only after shutdownWorkQueues, so the check also covers the item left behind: it must not run during shutdown either. An empty assertion list completes the case, since stopping a worker by a valid index and later shutting down should report nothing.

@@ -126,17 +126,53 @@
     EXPECT_TRUE(mAsserts.asserts().empty()) << messages()[0];
 }
 
-TEST_F(WorkerThreadTest, StuckWorkerIsAbandonedAfterTwentyWaits) {
-    ASSERT_TRUE(foundation::initWorkQueueSystem({{"busy"}}));
+TEST_F(WorkerThreadTest, StoppedWorkerFinishesItsItemAndLeavesTheNext) {
+    ASSERT_TRUE(foundation::initWorkQueueSystem({{"q"}}));
     auto queue = getWorkQueue(WorkQueueIndex{0});
     mManager.init(1);
     mManager.startWorkers(queue, 1);
+    test::EventCounter started;
+    test::EventCounter gate;
+    std::vector<std::string> ran;
+    queue->push(KVX_WORK_ITEM([&] {
+        started.add();
+        gate.waitFor(1);
+        ran.push_back("current");
+    }));
+    queue->push(KVX_WORK_ITEM([&] { ran.push_back("next"); }));
+    ASSERT_TRUE(started.waitFor(1));
+    mManager.stopWorker(0);
+    // The current item still holds the worker, so the wait runs into its deadline.
+    const auto before = mClock->monotonicNow();
+    EXPECT_FALSE(mManager.waitForAll(100));
+    EXPECT_EQ(mClock->monotonicNow() - before, std::chrono::milliseconds(100));
+    gate.add();
+    // The COM scope surrounds the worker's body, so the worker has ended once the scope is closed.
+    while (mPlatform.comUninits() < 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(mManager.waitForAll(100));
+    // The worker left on its own stop request, not because its queue stopped.
+    EXPECT_TRUE(queue->isRunning());
+    shutdownWorkQueues(mManager);
+
+    EXPECT_EQ(ran, std::vector<std::string>{"current"});
+    EXPECT_TRUE(mAsserts.asserts().empty()) << messages()[0];
+}
+
+TEST_F(WorkerThreadTest, StuckWorkerIsAbandonedAfterTwentyWaits) {
+    ASSERT_TRUE(foundation::initWorkQueueSystem({{"busy"}, {"idle"}}));
+    auto queue = getWorkQueue(WorkQueueIndex{0});
+    mManager.init(2);
+    mManager.startWorkers(queue, 1);
+    // A healthy worker beside the stuck one: it must end normally and go unreported.
+    mManager.startWorkers(getWorkQueue(WorkQueueIndex{1}), 1);
     test::EventCounter started;
     test::EventCounter finished;
     test::EventCounter gate;
     queue->push(KVX_WORK_ITEM([&] {
         started.add();
-        // Blocks the only worker until the test opens the gate after shutdown.
+        // Blocks this queue's worker until the test opens the gate after shutdown.
         gate.waitFor(1);
         finished.add();
     }));
@@ -148,12 +184,15 @@
     EXPECT_EQ(mClock->monotonicNow() - before, std::chrono::milliseconds(2000));
     EXPECT_EQ(messages(), std::vector<std::string>{"Worker thread (busy-0) did not shutdown upon request"});
     EXPECT_EQ(mAsserts.asserts()[0].level, foundation::AssertLevel::Warning);
+    // The idle worker has ended and closed its COM scope; the stuck one still holds its own.
+    EXPECT_EQ(mPlatform.comUninits(), 1);
     // Opening the gate lets the abandoned worker finish its item; finished shows that it still
     // runs to the end.
     gate.add();
     EXPECT_TRUE(finished.waitFor(1));
     // The abandoned thread still ends its COM scope on the fake platform; let it before the fixture goes.
-    while (mPlatform.comUninits() < 1) {
+    // The idle worker's scope is already counted, so the abandoned thread's is the second.
+    while (mPlatform.comUninits() < 2) {
         std::this_thread::yield();
     }
 }
